The history tests that act as another program on the database file (direct SQL, held locks, child processes) clean up only when every check passes. If a check fails midway, a connection stays open with its lock, or a runner or appending process outlives the test. A failed SQL step in a fixture helper does not stop the test either, so the real cause is buried under later failures. Make such failures end the test with the SQL error and leave no handle, lock or direct child process behind. Also cover a lock that another process releases within the busy timeout: the append must wait and land.

The helpers `execute`, `execute_script` and `query` each open a raw `sqlite3 *`, work on it, and close it only at the end. The two lock tests and the two tests with child processes follow the same pattern: acquire something, check it, and release it at the end by a plain call. This is fine while everything passes. My concern is what happens when a check in the middle fails, because that is when a test has to be easiest to read.

The first problem is how the helpers report. `execute` uses `ASSERT_EQ`, but in GoogleTest a fatal assertion returns only from the function it stands in. When `sqlite3_prepare_v2` fails inside `execute`, the helper returns without closing the database, and the test body carries on with a file that was never prepared. The reader then gets the SQL error followed by failures that only result from it.

`query` is weaker still, because it uses `EXPECT_EQ` throughout. Suppose a test asks for `SELECT appendd FROM runs WHERE id = 1`, with the column misspelt. Today the prepare check fails, `statement` stays null, `sqlite3_step` on a null statement returns an error code that is not `SQLITE_ROW`, and the helper returns `(none)`. The caller's comparison then fails a second time, against a value that looks like real data. The same happens without any SQL message when the step itself fails, since every code other than `SQLITE_ROW` becomes `(none)`.

`execute_script` has a similar gap at its start. It never checks that the script opened. With a wrong path the stream yields an empty string, `sqlite3_exec` accepts that as a script with nothing in it, and the helper reports success. The test only finds out later, from a file that holds no history.

The second problem is ownership. In `LockedBeyondTheTimeoutIsAClearError` a failed `ASSERT_EQ` on the `BEGIN EXCLUSIVE` step leaves `holder` open and the statement unfinalised. In the interruption test it is worse. If the results file does not appear, `ASSERT_TRUE` leaves the test with the exclusive transaction still open and the spawned runner still going, while `TearDown` removes the directory under it. `ConcurrentAppendsAllLand` can likewise leave earlier children unreaped if a later `fork` fails.

Both problems have the same answer: let scope own these resources, and let a failure in the supporting code throw. GoogleTest turns an exception that escapes a test body into a failure of that test and still runs `TearDown`, so a throw from a helper ends the test, which an `ASSERT_` in a helper cannot do. I could wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, but every caller would have to remember it, and it would release nothing.

So I introduce a small `Connection` class that holds the database in a `std::unique_ptr` with its own deleter. The constructor stores the handle before it checks the return code, because `sqlite3_open_v2` normally hands back a handle even on failure, and that handle has to be closed. Statements use the same deleter type, so a statement is always finalised before its connection closes. That order matters, because `sqlite3_close` refuses to close a connection that still has unfinalised statements.

With this class the misspelt query above gives one failure, whose text is the SQL followed by SQLite's message that there is no such column. `value` still returns `(none)` for a NULL or for no row, since that meaning is legitimate, but any other step result throws. `execute` still requires `SQLITE_DONE` and not merely the absence of an error, so a statement that unexpectedly returns a row is rejected as before. I keep scripts on `sqlite3_exec`, which makes no such demand, because I do not want to change what a fixture script may contain.

The exception type needs a little care. `HistoryError` derives from `std::runtime_error`, and tests capture it to compare messages. `Connection` throws a plain `std::runtime_error`, which a handler for `HistoryError` does not match, so a broken helper cannot pass for the refusal that a test expects from the history code.

For processes I add `Child`, which owns a pid. `wait` reaps the process and returns its status. If the test leaves before that, the destructor sends `SIGKILL` and reaps it. It has to be movable because `ConcurrentAppendsAllLand` keeps its children in a vector that grows, and the moved-from object has to give up its pid, otherwise a reallocation would kill a live child. The destructor covers only the direct child, so anything the runner itself has launched is outside its reach.

Declaration order does the rest in the interruption test. The connection is created before the runner, so on an early exit the runner is killed first and the lock is released afterwards. It therefore never gets the chance to append while the test is unwinding. I also move the check of `posix_spawn`'s result behind `posix_spawn_file_actions_destroy`, so that a failed spawn does not leak the file actions, and I print the error text, since `posix_spawn` returns the error number directly.

The lock cases also have a hole in the middle. One test holds the lock beyond a 200 ms timeout, and another interrupts the wait. The successful wait is exercised only through concurrent appends, where whether two processes really collide depends on scheduling. `append_to_history` promises to wait up to its busy timeout, which is 30000 ms by default, so a case where a known holder releases in time belongs beside the timeout case.

In the new test a forked process takes the exclusive lock, creates a file named `held`, sleeps 0.3 s, creates a file named `released`, and only then closes its connection. The parent waits for `held` and appends. The append must return 2, and `released` must exist by then, because no write can get past an exclusive transaction. If the parent is scheduled late and the lock is already gone, both checks still hold, so the test does not depend on timing to pass. I use a process and not a thread because that is the situation the history code describes, and the file already forks. The child catches its exceptions and leaves through `_exit`, so it never unwinds into the test framework.

Waiting for a file to appear is now needed twice, so the polling loop from the interruption test becomes a fixture helper with the same bound of 3000 attempts at 10 ms. Every comparison the touched tests make today stays, either as the same check or as a throw that fails the test. The new test additionally pins the order of the stored runs by looking at the commit of the second one, and it checks that the holder exited cleanly.

@@ -9,9 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "history.h"
 
@@ -70,6 +76,85 @@
   return file;
 }
 
+// The tests' own connection to a database file, as another program would
+// open it. A failure throws, which ends the test; leaving the scope closes
+// the connection and so ends its transaction.
+class Connection {
+ public:
+  explicit Connection(const std::string &path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    sqlite3 *opened = nullptr;
+    int code = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    database_.reset(opened);  // before the check: a failed open leaves a handle to close too
+    check(code, SQLITE_OK, "opening " + path);
+  }
+
+  // One statement that returns no row.
+  void execute(const std::string &sql) {
+    Statement statement = prepare(sql);
+    check(sqlite3_step(statement.get()), SQLITE_DONE, sql);
+  }
+
+  void execute_script(const std::string &script) {
+    check(sqlite3_exec(database_.get(), script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, "SQL script");
+  }
+
+  // The first column of the first row; "(none)" for NULL or no row.
+  std::string value(const std::string &sql) {
+    Statement statement = prepare(sql);
+    int code = sqlite3_step(statement.get());
+    if (code != SQLITE_ROW) check(code, SQLITE_DONE, sql);
+    const unsigned char *text = code == SQLITE_ROW ? sqlite3_column_text(statement.get(), 0) : nullptr;
+    return text ? (const char *)text : "(none)";
+  }
+
+  void close() { database_.reset(); }
+
+ private:
+  struct Release {
+    void operator()(sqlite3 *database) const { sqlite3_close(database); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+  };
+  using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+  Statement prepare(const std::string &sql) {
+    sqlite3_stmt *statement = nullptr;
+    check(sqlite3_prepare_v2(database_.get(), sql.c_str(), -1, &statement, nullptr), SQLITE_OK, sql);
+    return Statement(statement);
+  }
+
+  void check(int code, int expected, const std::string &what) const {
+    if (code != expected) throw std::runtime_error(what + ": " + sqlite3_errmsg(database_.get()));
+  }
+
+  std::unique_ptr<sqlite3, Release> database_;
+};
+
+// A child process; one the test did not wait for (a check failed before) is
+// killed and reaped with the scope.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child &&other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the process to end; its status as waitpid gives it.
+  int wait() {
+    int status = -1;
+    if (::waitpid(pid_, &status, 0) != pid_) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class History : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,41 +178,24 @@
   }
 
   // Runs an SQL statement on the database file directly, as another program would.
-  void execute(const std::string &sql) {
-    sqlite3 *database = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &database), SQLITE_OK);
-    sqlite3_stmt *statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-    sqlite3_finalize(statement);
-    sqlite3_close(database);
-  }
+  void execute(const std::string &sql) { Connection(path_).execute(sql); }
 
   // An SQL script run on the database file, as another program would.
   void execute_script(const std::string &script_path) {
     std::ifstream script(script_path);
+    if (!script) throw std::runtime_error(script_path + ": cannot be read");
     std::stringstream text;
     text << script.rdbuf();
-    sqlite3 *database = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &database), SQLITE_OK);
-    char *error = nullptr;
-    EXPECT_EQ(sqlite3_exec(database, text.str().c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
-    sqlite3_free(error);
-    sqlite3_close(database);
+    Connection(path_).execute_script(text.str());
   }
 
   // One value read from the database file.
-  std::string query(const std::string &sql) {
-    sqlite3 *database = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(path_.c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt *statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
-    std::string value = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0)
-                            ? (const char *)sqlite3_column_text(statement, 0)
-                            : "(none)";
-    sqlite3_finalize(statement);
-    sqlite3_close(database);
-    return value;
+  std::string query(const std::string &sql) { return Connection(path_, SQLITE_OPEN_READONLY).value(sql); }
+
+  // Whether the file, which another process creates, appears within 30 s.
+  static bool appears(const fs::path &file) {
+    for (int attempt = 0; attempt < 3000 && !fs::exists(file); attempt++) usleep(10000);
+    return fs::exists(file);
   }
 
   fs::path directory_;
@@ -263,14 +331,10 @@
 TEST_F(History, LockedBeyondTheTimeoutIsAClearError) {
   StoredResultsFile one = run("2026-12-21T09:00:00Z", "a", {1, 1, 1});
   sorvantel::append_to_history(path_, one);
-  sqlite3 *holder = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &holder), SQLITE_OK);
-  sqlite3_stmt *begin = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(holder, "BEGIN EXCLUSIVE", -1, &begin, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(begin), SQLITE_DONE);
-  sqlite3_finalize(begin);
+  Connection holder(path_);
+  holder.execute("BEGIN EXCLUSIVE");
   std::string message = error_of([&] { sorvantel::append_to_history(path_, one, 200); });
-  sqlite3_close(holder);  // ends the transaction
+  holder.close();  // ends the transaction
   EXPECT_NE(message.find("history " + path_ + ": database is locked (another process held it for more than 0.2 s)"),
             std::string::npos)
       << message;
@@ -278,10 +342,43 @@
   EXPECT_EQ(sorvantel::append_to_history(path_, one), 2);  // free again
 }
 
+// A history another process releases within the busy timeout: the append
+// waits for it, and the run lands after the one already stored.
+TEST_F(History, LockReleasedWithinTheTimeoutIsWaitedFor) {
+  sorvantel::append_to_history(path_, run("2026-12-21T09:00:00Z", "a", {1, 1, 1}));
+  const fs::path held = directory_ / "held", released = directory_ / "released";
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int failed = 0;
+    try {
+      Connection connection(path_);
+      connection.execute("BEGIN EXCLUSIVE");
+      std::ofstream(held).close();
+      usleep(300000);
+      std::ofstream(released).close();  // before the lock goes: an append that waited finds it
+      connection.close();
+    } catch (const std::exception &error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      failed = 1;
+    }
+    _exit(failed);
+  }
+  Child holder(child);
+  ASSERT_TRUE(appears(held));
+  EXPECT_EQ(sorvantel::append_to_history(path_, run("2026-12-21T10:00:00Z", "b", {1, 1, 1})), 2);
+  EXPECT_TRUE(fs::exists(released));
+  int status = holder.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::vector<StoredResultsFile> runs = sorvantel::read_history(path_);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].git_commit, "b");
+}
+
 // Processes appending at the same time wait for each other: every run lands.
 TEST_F(History, ConcurrentAppendsAllLand) {
   constexpr int processes = 3, runs_each = 15;
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   for (int process = 0; process < processes; process++) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -298,11 +395,10 @@
       }
       _exit(status);
     }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    children.emplace_back(child);
+  }
+  for (Child &child : children) {
+    int status = child.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   std::vector<StoredResultsFile> runs = sorvantel::read_history(path_);
@@ -417,9 +513,8 @@
 // marked interrupted, exit status 128 + SIGINT, and nothing appended.
 TEST_F(History, InterruptionWhileWaitingForTheHistoryEndsTheRun) {
   sorvantel::append_to_history(path_, run("2026-12-21T09:00:00Z", "a", {1.0}));
-  sqlite3 *holder = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  Connection holder(path_);  // before the runner: it is killed before the lock goes
+  holder.execute("BEGIN EXCLUSIVE");
 
   std::string results = (directory_ / "results.json").string(), output = (directory_ / "stdout.txt").string(),
               errors = (directory_ / "stderr.txt").string();
@@ -433,9 +528,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t runner_pid = -1;
-  ASSERT_EQ(posix_spawn(&runner_pid, SORVANTEL_RUNNER, &actions, nullptr, argv.data(), environ), 0);
+  pid_t spawned = -1;
+  int spawn_error = posix_spawn(&spawned, SORVANTEL_RUNNER, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawn_error, 0) << std::strerror(spawn_error);
+  Child runner(spawned);
   auto text_of = [](const std::string &path) {
     std::ifstream file(path);
     std::stringstream text;
@@ -445,13 +542,11 @@
   // The results file is written after the one program, moments before the
   // history is appended to; a signal then, before or during the wait for
   // the lock, ends the run the same way.
-  for (int attempt = 0; attempt < 3000 && !fs::exists(results); attempt++) usleep(10000);
-  ASSERT_TRUE(fs::exists(results)) << text_of(errors);
+  ASSERT_TRUE(appears(results)) << text_of(errors);
   usleep(200000);
-  ASSERT_EQ(::kill(runner_pid, SIGINT), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(runner_pid, &status, 0), runner_pid);
-  sqlite3_close(holder);
+  ASSERT_EQ(::kill(runner.pid(), SIGINT), 0);
+  int status = runner.wait();
+  holder.close();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT) << text_of(errors);
   EXPECT_NE(text_of(errors).find("history " + path_ + ": interrupted by SIGINT while waiting for another process"),
